The table test that lays the computer's and the user's settings over the shipped ones checks Mail, WebsiteAdres, FoutenTonen and Spraak, but it says nothing about Aanpassen, and it expects WebsiteGetoond from the built-in copy in each case. A mistake in the order of the files for those two settings could go unnoticed there. Please have the tests pin down that both follow the same order, including the fallback when the user's value is unusable. Also pin down that the usage agreement comes from Data alone, even when the other two places hold a file of that name.

The table test for the three settings files describes a case with a Geval, whose expectations are mail, adres, foutenTonen and spraak. The loop reads both Instellingen and Spelkeuzes and compares those four fields. Spelkeuzes has a third choice, aanpassen, which the loop receives in k but never compares. A parent who sets Aanpassen relies on the same order of files as one who sets Spraak, so the table should say so.

WebsiteGetoond is compared, but with one fixed value, and the failure message says that it comes from the built-in copy. That is a useful check, because it shows that the built-in copy lies below the files. It also means that the table says nothing about what happens when two files name WebsiteGetoond and disagree. The agreement is a different matter: the header of the settings says that it comes from Data, unlike the settings that are read from up to three files. That boundary deserves a check of its own.

Take a computer's file with Aanpassen=0 and a user's file with Aanpassen=1. The user's file is read later, so k.aanpassen has to be true. With the present lines a case like this cannot state that expectation, since Geval ends at spraak. If the reading let the computer's file win, k.aanpassen would be false and the loop would still pass. With an aanpassen field and a comparison beside the one for spraak, the same mistake fails and prints the name of the case.

The opposite danger is a fallback that goes too far. With Aanpassen=0 in the computer's file and Aanpassen=misschien in the user's, the unknown word counts as absent from its file, so the computer's 0 must stand and the result is false. The default of aanpassen is true, so a reading that jumped straight to the default would give true. The expected value therefore separates the two behaviours, which a case expecting true could not do. The comment above the table already makes this point for Spraak.

I give the new field in Geval the default member initializer true and place it last. The existing cases initialize Geval by position and stop at spraak, so they stay as they are and gain the expectation that Aanpassen is on when no file names it. The alternative is to write an eighth value into each existing case. That would touch every row without saying anything more, and it would hide the four rows that are about Aanpassen. Appending those rows at the end also keeps the comment about "the third case" correct.

Each of the four rows covers a different situation: only the computer's file names Aanpassen, the user's file overrules the computer's, only the user's file names it, and the user's file holds a word that is neither on nor off. The third of them writes the section and the key in small letters with nee as the value, so it also covers the looser spelling in the user's own file. The rows set Mail and WebsiteAdres as well, which lets one case show that settings from different files come together key by key.

For WebsiteGetoond I prefer a separate test to another column. The fixed comparison in the loop has to stay, because it guards the built-in copy, and a column would turn it into a choice between two expectations. A short test that lays down one file after another is easier to follow. It expects www.spel.example from Data, then www.school.example once the computer's file exists, then www.thuis.example once the user's file exists. The three values differ, so each comparison shows which file won.

That test ends by replacing the user's file with one where WebsiteGetoond has an empty value. The expected result is www.school.example, the value from the computer's file. This is the rule that the table already applies to Mail, and since the settings are probably all read through the same code, it should hold here too. An empty address on the screen would be worse than the previous one, so the case is worth stating for this key.

The agreement test writes an Overeenkomst.txt in both other places and first leaves Data without one. The result must begin with GEBRUIKSOVEREENKOMST, the opening of the built-in copy, so neither of the two stray files may stand in for the missing one. Then Data gets its own text, and the whole text is compared, line end included. Testing only the second half would miss a reading that consults the other folders when Data has no agreement.

Nothing in the program has to change for this, since the expectations follow from the order and the source of the agreement that the settings header describes. All files lie in the test's own folder, so the tests do not touch /etc or a real user's settings. The unknown word makes the program write a line on stderr, and the loop already captures that output. I leave the wording of that line unchecked in these rows, because their subject is which value counts. The opening comment of the test file should mention the agreement, since it lists what the tests guard.

@@ -1,8 +1,9 @@
 // Guards the reading of the game's texts and the maker's settings: Windows-1252 decoded with
 // the Dutch letters right, a file saved again as UTF-8 read as well, and the contact
 // addresses and agreement taken from Data with the built-in copy standing in for what is
-// missing there; the computer's and the user's own files over the shipped one, key by key; the
-// computer's file as shipped changing nothing while it names every setting.
+// missing there; the computer's and the user's own files over the shipped one, key by key, but
+// the agreement from Data alone; the computer's file as shipped changing nothing while it names
+// every setting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -252,6 +253,7 @@
         const char* mail;
         const char* adres;
         bool foutenTonen, spraak;
+        bool aanpassen = true;   // the default, for the cases in which no file names it
     };
     // In the third case Spraak goes from 1 to 0 in the computer's file and to "ja" in the user's,
     // so it ends on; FoutenTonen goes from 1 to 0 and the user's file does not name it, so it
@@ -272,6 +274,20 @@
          "info@quorix.example", "https://www.quorix.example/", true, false},
         {"uitgezette regels tellen niet", "; [Spel]\n; Spraak=0\n", "# Mail=x@y.example\n", "info@quorix.example",
          "https://www.quorix.example/", true, true},
+        // Aanpassen follows the same order. In the last case the computer's 0 must stand: falling
+        // back to the default instead would switch it on.
+        {"de computer zet het aanpassen uit",
+         "[Spel]\nAanpassen=0\n[Contact]\nMail=juf@school.example\nWebsiteAdres=https://www.school.example/\n", nullptr,
+         "juf@school.example", "https://www.school.example/", true, true, false},
+        {"de gebruiker zet het aanpassen weer aan", "[Spel]\nAanpassen=0\n[Contact]\nMail=juf@school.example\n",
+         "[Spel]\nAanpassen=1\n[Contact]\nWebsiteAdres=https://thuis.example/\n", "juf@school.example",
+         "https://thuis.example/", true, true, true},
+        {"alleen de gebruiker zet het aanpassen uit", nullptr,
+         "[spel]\naanpassen=nee\n[Contact]\nMail=ouder@thuis.example\nWebsiteAdres=https://thuis.example/\n",
+         "ouder@thuis.example", "https://thuis.example/", true, true, false},
+        {"een onbekend aanpassen laat de vorige staan", "[Spel]\nAanpassen=0\n[Contact]\nMail=juf@school.example\n",
+         "[Spel]\nAanpassen=misschien\n[Contact]\nWebsiteAdres=https://thuis.example/\n", "juf@school.example",
+         "https://thuis.example/", true, true, false},
     };
     for (const Geval& g : gevallen) {
         // A nullptr has to mean that the file is absent, so the files of the case before must go
@@ -292,6 +308,7 @@
         EXPECT_EQ(i.WebsiteGetoond, QStringLiteral("www.quorix.example")) << g.naam << ": from the built-in copy";
         EXPECT_EQ(k.foutenTonen, g.foutenTonen) << g.naam;
         EXPECT_EQ(k.spraak, g.spraak) << g.naam;
+        EXPECT_EQ(k.aanpassen, g.aanpassen) << g.naam;
     }
 }
 
@@ -332,6 +349,31 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+// Each step lays one more file over those before it, and each file names an address of its own, so
+// the value tells which file counted.
+TEST_F(InstellingenTest, TheShownAddressFollowsTheThreeFilesInOrder) {
+    SchrijfData("Instellingen.ini", "[Contact]\nWebsiteGetoond=www.spel.example\n");
+    EXPECT_EQ(LeesInstellingen(Plekken()).WebsiteGetoond, QStringLiteral("www.spel.example"));
+    Schrijf("etc/Instellingen.ini", "[Contact]\nWebsiteGetoond=www.school.example\n");
+    EXPECT_EQ(LeesInstellingen(Plekken()).WebsiteGetoond, QStringLiteral("www.school.example"));
+    Schrijf("gebruiker/Instellingen.ini", "[Contact]\nWebsiteGetoond=www.thuis.example\n");
+    EXPECT_EQ(LeesInstellingen(Plekken()).WebsiteGetoond, QStringLiteral("www.thuis.example"));
+
+    // An empty value in the user's file lets the computer's stand, not the shipped one.
+    Schrijf("gebruiker/Instellingen.ini", "[Contact]\nWebsiteGetoond=\n");
+    EXPECT_EQ(LeesInstellingen(Plekken()).WebsiteGetoond, QStringLiteral("www.school.example"));
+}
+
+// The agreement is no setting: a file of its name in the other two places does not count, neither
+// over the one in Data nor in place of a missing one.
+TEST_F(InstellingenTest, TheAgreementComesFromDataAlone) {
+    Schrijf("etc/Overeenkomst.txt", "Afspraken van de computer.\r\n");
+    Schrijf("gebruiker/Overeenkomst.txt", "Afspraken van de gebruiker.\r\n");
+    EXPECT_TRUE(LeesInstellingen(Plekken()).Overeenkomst.startsWith(QStringLiteral("GEBRUIKSOVEREENKOMST")));
+    SchrijfData("Overeenkomst.txt", "Afspraken van het spel.\r\n");
+    EXPECT_EQ(LeesInstellingen(Plekken()).Overeenkomst, QStringLiteral("Afspraken van het spel.\r\n"));
+}
+
 // The file the package lays in /etc/krimbodravel: as shipped it changes nothing, and every
 // setting the game reads stands in it, switched off, ready to be switched on.
 TEST_F(InstellingenTest, TheComputersFileAsShippedChangesNothingAndNamesEverySetting) {
